Every choice in the Quick Personalization wizard takes effect as soon as it is made, and Finish keeps them all. However, the last page shows only the backup settings, so a user who wants to check the earlier choices has to go back one page at a time.

The last page should also list the earlier pages by title, with the main settings now in force on each one. Clicking a page's title, or activating it from the keyboard, should take the user straight to that page. The list must always match the state of the program.

The wizard applies each choice to the running program while it is still open, and Finish keeps everything, including a changed font for the default template. That makes the last page the natural place to check what was chosen. At present the ppBackupFiles case builds only BackupBtn1 and the BackupBtn2 button, so nothing on that page reflects the other eight pages. The header comment says that Next, Back and Cancel drive the model, and Back moves one page at a time.

I want a label on the last page with one row for each earlier page: the page's title as a link, and beside it a short description of what is set there. The information is already at hand, because FillControls reads the state of all pages on each call. What is missing is a step that puts this state into words, and a way to jump to a page.

The jump needs no new model operation. PersonalizeWizardModel has a public ShowPosition, and the positions follow kPersonalizePageOrder. If each link's href is the page's position in that array, the handler only has to convert it with toInt, pass it to ShowPosition and call ShowPage. The pages keep their numbers and their order.

The text has to come from the program and not from a record of clicks. The document bar is the clearest case: its state lives in the view options, and FillControls reads it with ReadDocBarOptions. So SummaryText asks the model, ReadDocBarOptions and GetCommandState each time FillControls runs. A choice that the program does not accept then appears as what is really in force, just as it does in the controls.

Where a radio button already names the choice, I want to quote its caption instead of writing the same words again. That requires the button's object name, and today FillControls works out those names from local arrays called kSizes, kBarPlaces and kSides. If I copied the arrays into the summary code, a later reordering could make the checked button and the summary disagree. I therefore move the arrays to the unnamed namespace and put a small function in front of each, so that both users pick through the same clamp.

The clamps keep their bounds. A ButtonSize of 1 selects "NormalBtn" under the present lines and still does through SizeButton, and a value of 5 still ends at "LargeBtn". The document bar's position is still clamped from dbpEmbedded to dbpRight. The loops that enable the place and side buttons run over the same names in the same order. The two comments in BuildPage that point to kSizes and kSides in FillControls have to follow the move.

The captions contain access key marks, such as "&Normal buttons", so CaptionOf removes the ampersands. None of the captions it quotes contains a literal ampersand, so a plain remove is enough. The spacing caption follows the size caption in the same row and is put in lower case. A size of 1 with compact spacing therefore reads "Normal buttons, compact button spacing".

The font needs a different source. FntBx holds only the fonts from FillFontList, and that list can be limited to favourites, so the default template's font may be missing from the box. I take the name from the font registry through FontManager().Font, which also knows faces outside the list. The size comes from the model in half points, so 22 gives "11 pt" and 21 gives "10.5 pt". With Arial at 22, and with typing sounds and typing animation off, the row reads "Arial, 11 pt". On the present last page the user sees nothing of this.

A document bar that is shown at the bottom and hidden for a single document gives "At the bottom, hidden while only one document is open". If Shown is false, the row says "Not shown" and does not mention the place. FillControls leaves the current place checked even while the bar is hidden, so a summary that simply gathered the checked buttons would name a place for a bar that is not there. The Control Board has the same trap. For this reason I write a case for each page and do not walk over the widgets in general. The rulers need their third state as well: RulersState 2 means that only one ruler shows.

Two things stay out of the rows. The main GUI color is chosen in a box that shows a color and no name, and the text cursor options belong to a separate dialog. Neither has a short description I could quote, so a comment on ChoiceOn records both. The colors row gives the mode, the automatic switching where it is available, and the preset if one matches. Because ColorPreset can be -1, the preset is added only when the index is not negative. The mode and preset names are read from the combo boxes, so the summary has to be filled after them, at the end of FillControls.

The label displays rich text, so font names and titles go through toHtmlEscaped; a face name with an ampersand or an angle bracket would otherwise damage the markup. Word wrap keeps a long row from setting the minimum width of the window. The page does become taller, and the window may have to grow with it, which I accept for a list of eight short rows. The interaction flags include keyboard access to links, since a jump that only a mouse can trigger would be a poor fit for a dialog full of access keys.

The connection to linkActivated should be queued. The handler calls ShowPage, which fills the controls and so sets the text of the very label that is emitting the signal. Replacing the text while the label is still handling the click is a risk I can avoid by letting the click finish first. The form is the context object, so a jump still waiting when the form is destroyed is dropped.

After a jump, Next continues from the chosen page through the pages that follow it, as it does after Back. I considered a button that returns directly to the summary, but it would give the wizard a second kind of navigation with its own rules. ShowPosition may open documents for a page that demonstrates something. Back probably goes through the same path, so a jump should cause nothing that stepping back does not.

A test should put the model at its last position, call ShowPage and check that SummaryLbl has one link for each of positions 0 to 7. It should then change something, for example hide the Control Board through the model, call ShowPage again and expect "Not shown" in that row. Another test should emit linkActivated with "3", process the pending events and expect Position to be 3 and PagesBox to show the matching page. Finally, the existing checks on the size, place and side buttons should pass unchanged, because only the location of their names changes.

@@ -3,9 +3,10 @@
  * wizard is still open. The constructor builds all pages once; a click then goes to the model or
  * to a program command, and FillControls reads the resulting state back into the controls of all
  * pages. Controls are found by object name, so the names given in BuildPage and those looked up in
- * the fill methods must agree. Next, Back and Cancel drive the model, whose Finish or Cancel ends
- * the run. RunQuickPersonalization sets the order: position the model, build the form, show the
- * page, run it modally.
+ * the fill methods and the summary must agree. The last page sums up the choices of the pages
+ * before it, each with a link back to its page. Next, Back and Cancel drive the model, whose
+ * Finish or Cancel ends the run. RunQuickPersonalization sets the order: position the model, build
+ * the form, show the page, run it modally.
  */
 #include "app/dialogs/TPersonalizeForm.h"
 
@@ -56,6 +57,41 @@
 // wording.
 bool afterInstallationRun = false;
 
+// The radio buttons that stand for a numbered choice, by object name. FillControls checks the
+// chosen one and the summary quotes its caption; both pick it through the functions below.
+constexpr const char *kSizeButtons[] = {"SmallBtn", "NormalBtn", "LargeBtn"};
+// The names follow the dbp values from dbpEmbedded to dbpRight. This differs from the order of the
+// buttons on the page.
+constexpr const char *kBarPlaceButtons[] = {"DocBarBtnE", "DocBarBtnT", "DocBarBtnB", "DocBarBtnL",
+                                            "DocBarBTnR"};
+constexpr const char *kSideButtons[] = {"CBoardBtnL", "CBoardBtnR", "CBoardBtnLR"};
+
+const char *ToolbarStyleButton(const PersonalizeWizardModel &model)
+{
+    return model.ToolbarStyle() == tsToolBands ? "ToolBandBtn" : "ClassicBtn";
+}
+
+// The clamps keep the index inside the array: a size of 5 would select "LargeBtn".
+const char *SizeButton(const PersonalizeWizardModel &model)
+{
+    return kSizeButtons[std::clamp(model.ButtonSize(), 0, 2)];
+}
+
+const char *SpacingButton(const PersonalizeWizardModel &model)
+{
+    return model.CompactSpacing() ? "CompactBtn" : "NoncompactBtn";
+}
+
+const char *BarPlaceButton(const TDocBarOptions &bar)
+{
+    return kBarPlaceButtons[std::clamp<int>(bar.Position, dbpEmbedded, dbpRight)];
+}
+
+const char *SideButton(const PersonalizeWizardModel &model)
+{
+    return kSideButtons[std::clamp(model.ControlBoardSide(), 0, 2)];
+}
+
 // The object name is the key that Control<T>() searches for. The widget comes back with its own
 // type, so the call fits inside an initializer or an assignment.
 template <class T> T *Named(T *widget, const char *name)
@@ -78,6 +114,100 @@
     label->setBuddy(control);
     layout->addWidget(label);
     layout->addWidget(control);
+}
+
+// A button's caption without its access key mark. None of the captions quoted here has a literal
+// ampersand.
+QString CaptionOf(const TPersonalizeForm &form, const char *name)
+{
+    const auto *button = form.Control<QAbstractButton>(name);
+    if (!button)
+        return QString();
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// What is set on one page, in a few words of plain text. The main GUI color and the text cursor
+// options are left out, as they have no short description.
+QString ChoiceOn(int32_t page, const TPersonalizeForm &form, const PersonalizeWizardModel &model)
+{
+    const QString notShown = QStringLiteral("Not shown");
+    QStringList parts;
+    switch (page) {
+    case ppDocumentText:
+        // The name comes from the registry, because the font box may not list the font.
+        if (const TRegFont *font = FontManager().Font(model.Font()))
+            parts << QString::fromStdU16String(font->name);
+        // Half points: 21 reads "10.5 pt".
+        parts << QStringLiteral("%1 pt").arg(model.FontSize() / 2.0);
+        if (model.TypingSounds())
+            parts << (model.TypewriterCount() > 1
+                          ? QStringLiteral("sounds of typewriter %1").arg(model.Typewriter() + 1)
+                          : QStringLiteral("typewriter sounds"));
+        if (model.TypingAnimation())
+            parts << QStringLiteral("text typing animation");
+        break;
+    case ppToolbarStyle:
+        parts << CaptionOf(form, ToolbarStyleButton(model));
+        break;
+    case ppToolbarButtons:
+        parts << CaptionOf(form, SizeButton(model))
+              << CaptionOf(form, SpacingButton(model)).toLower();
+        break;
+    case ppDocumentBar: {
+        const TDocBarOptions bar = ReadDocBarOptions();
+        // A hidden bar keeps its place, which would only mislead here.
+        if (!bar.Shown)
+            return notShown;
+        parts << CaptionOf(form, BarPlaceButton(bar));
+        if (bar.HideForSingle)
+            parts << QStringLiteral("hidden while only one document is open");
+        break;
+    }
+    case ppAutohide:
+        parts << (GetCommandState(kCmdAutohideToolbars) == 1
+                      ? QStringLiteral("Toolbars hidden until the mouse comes near them")
+                      : QStringLiteral("Toolbars not hidden automatically"));
+        break;
+    case ppControlBoard:
+        parts << (model.ControlBoardShown() ? CaptionOf(form, SideButton(model)) : notShown);
+        break;
+    case ppColors:
+        parts << form.Control<QComboBox>("ColModeCmbBx")->currentText();
+        if (model.AutoColorModeAvailable() && model.AutoColorMode())
+            parts << QStringLiteral("switched automatically");
+        // -1 means that the colors match no preset.
+        if (model.ColorPreset() >= 0)
+            parts << QStringLiteral("preset %1").arg(
+                form.Control<QComboBox>("ColSchemeCmbBx")->currentText());
+        break;
+    case ppRulers:
+        parts << (model.RulersState() == 2   ? QStringLiteral("Only one ruler shown")
+                  : model.RulersState() == 1 ? QStringLiteral("Shown")
+                                             : notShown);
+        break;
+    default:
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The last page's summary: a row for each page before it, in the wizard's order. A link's target is
+// the page's position, which the link's handler gives to the model.
+QString SummaryText(const TPersonalizeForm &form, const PersonalizeWizardModel &model)
+{
+    QString rows;
+    for (int32_t position = 0; position < ppPageCount - 1; ++position) {
+        const int32_t page = kPersonalizePageOrder[position];
+        rows += QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td>%3</td></tr>")
+                    .arg(QString::number(position),
+                         QString::fromUtf8(PersonalizePageTitle(page)).toHtmlEscaped(),
+                         ChoiceOn(page, form, model).toHtmlEscaped());
+    }
+    return QStringLiteral("<p>Your other choices (click a title to change them):</p>"
+                          "<table cellspacing=\"4\">%1</table>")
+        .arg(rows);
 }
 
 } // namespace
@@ -194,8 +324,7 @@
         });
         break;
     case ppToolbarButtons: {
-        // Ids 0 to 2 are the model's button sizes and also the indexes into kSizes in
-        // FillControls.
+        // Ids 0 to 2 are the model's button sizes and also the indexes into kSizeButtons.
         Radio(panel, group, "SmallBtn", "&Small buttons", 0);
         Radio(panel, group, "NormalBtn", "&Normal buttons", 1);
         Radio(panel, group, "LargeBtn", "&Large buttons", 2);
@@ -255,7 +384,7 @@
                     model_.SetControlBoardShown(on);
                     FillControls();
                 });
-        // Ids 0, 1 and 2 must keep the order of kSides in FillControls.
+        // Ids 0, 1 and 2 must keep the order of kSideButtons.
         Radio(panel, group, "CBoardBtnL", "At the &left", 0);
         Radio(panel, group, "CBoardBtnR", "At the &right", 1);
         Radio(panel, group, "CBoardBtnLR", "&At the left and at the right", 2);
@@ -371,6 +500,24 @@
             ExecuteCommand(kCmdBackupOptions);
             FillControls();
         });
+        // This is the wizard's last page, so it also sums up the others; FillControls sets the
+        // text.
+        auto *summary = Named(new QLabel, "SummaryLbl");
+        summary->setTextFormat(Qt::RichText);
+        summary->setWordWrap(true);
+        summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                         Qt::LinksAccessibleByKeyboard);
+        l->addSpacing(12);
+        l->addWidget(summary);
+        // Queued, because ShowPage sets the label's text again, which must wait until the label
+        // has finished with the click.
+        connect(
+            summary, &QLabel::linkActivated, this,
+            [this](const QString &position) {
+                model_.ShowPosition(position.toInt());
+                ShowPage();
+            },
+            Qt::QueuedConnection);
         break;
     }
     default:
@@ -393,27 +540,20 @@
             button->setChecked(on);
     };
     // Only the chosen button is set; its exclusive group clears the other.
-    check(model_.ToolbarStyle() == tsToolBands ? "ToolBandBtn" : "ClassicBtn", true);
-    static constexpr const char *kSizes[] = {"SmallBtn", "NormalBtn", "LargeBtn"};
-    // The clamp keeps the index inside the array: a size of 5 would select "LargeBtn".
-    check(kSizes[std::clamp(model_.ButtonSize(), 0, 2)], true);
-    check(model_.CompactSpacing() ? "CompactBtn" : "NoncompactBtn", true);
+    check(ToolbarStyleButton(model_), true);
+    check(SizeButton(model_), true);
+    check(SpacingButton(model_), true);
     check("AutohideBtn", GetCommandState(kCmdAutohideToolbars) == 1);
     const TDocBarOptions bar = ReadDocBarOptions();
     check("DocBarBtn", bar.Shown);
-    // The clamped position is used as the index, so the names must follow the dbp values from
-    // dbpEmbedded to dbpRight. This differs from the order of the buttons on the page.
-    static constexpr const char *kBarPlaces[] = {"DocBarBtnE", "DocBarBtnT", "DocBarBtnB",
-                                                 "DocBarBtnL", "DocBarBTnR"};
-    check(kBarPlaces[std::clamp<int>(bar.Position, dbpEmbedded, dbpRight)], true);
+    check(BarPlaceButton(bar), true);
     // The places can be chosen only while the bar is shown, though the current one stays checked.
-    for (const char *place : kBarPlaces)
+    for (const char *place : kBarPlaceButtons)
         Control<QRadioButton>(place)->setEnabled(bar.Shown);
     check("DocBarHideBtn", bar.HideForSingle);
     check("CBoardBtn", model_.ControlBoardShown());
-    static constexpr const char *kSides[] = {"CBoardBtnL", "CBoardBtnR", "CBoardBtnLR"};
-    check(kSides[std::clamp(model_.ControlBoardSide(), 0, 2)], true);
-    for (const char *side : kSides)
+    check(SideButton(model_), true);
+    for (const char *side : kSideButtons)
         Control<QRadioButton>(side)->setEnabled(model_.ControlBoardShown());
     Control<QComboBox>("ColModeCmbBx")->setCurrentIndex(model_.ColorMode());
     check("AutoColModeChkBx", model_.AutoColorMode());
@@ -434,6 +574,8 @@
     sizes->setCurrentIndex(sizes->findData(model_.FontSize()));
     FillTypingControls();
     check("BackupBtn1", model_.Backups());
+    // Comes last, since the summary quotes the color boxes filled above.
+    Control<QLabel>("SummaryLbl")->setText(SummaryText(*this, model_));
     updating_ = false;
 }
 
